The screenshot tool always rewrites its whole set of pictures, so refreshing one after a small window change also replaces the others. It also ignores a picture that could not be saved and still ends with success, which leaves stale screenshots unnoticed.

I want to name the pictures to refresh after the two folders, by file name without `.png`, and have only those written, looking as they would in a full run. Without names, every picture is still made. A failed save or an unknown name must be told on standard error and give a failing exit code. A call with too few arguments should explain the usage.

The tool plays one scripted game and calls `bewaar` at fixed moments, from the start screen to the settings window. Each call gets a window and a complete path built from `uit`, paints the window and saves it. Nothing between the command line and `bewaar` can say that a particular picture is not wanted, so every run writes all eleven files.

That is awkward because the files are the README's screenshots and are presumably kept with the sources. Two runs probably do not give identical bytes, since the main window has a wall clock label and fonts can differ between machines. Someone who changes only the settings window then has to sort one intended change out of eleven rewritten files.

The second weakness is in the last line of `bewaar`. `QPixmap::save` returns a bool, and the present code drops it. `QDir().mkpath(uit)` has its result dropped too. If the output folder cannot be created or written, every save fails, and `main` still reaches `return 0`. A script that calls the tool believes that the screenshots are new while the old ones are still there.

Both problems belong to the same question, namely which pictures were asked for and whether they were written. I therefore want one object that holds the output folder, the requested names and the outcome. A small class `Afdrukken` in the anonymous namespace does that. Its `bewaar` takes the window and the bare picture name, and the class builds the path, so the folder and the `.png` suffix are no longer repeated at each call.

The tempting alternative is to jump straight to the requested scene. That does not fit this script, because the scenes depend on each other: `klaar` needs the seven Drietallen found before `spelen`, the wrong pick, the pause and its end, and then the last three. I would have to describe those dependencies separately and keep them correct. The whole game runs on `NepTijd`, so its waiting costs no real time, and playing it through for one picture is acceptable.

So the script always runs in full, and only the grab and the save are skipped for a picture that is not wanted. I keep the two `processEvents` calls and the `repaint` for every picture, including skipped ones. The existing comment explains why: the first paint asks for the wallpaper, which is decoded afterwards. If a skipped `start` did no painting, a later picture could meet the main window in a different state than in a full run. Painting regardless keeps a selected picture equivalent to the one from a complete set.

For unknown names I considered a constant table of valid names checked before the game starts. It would reject a typing error earlier, but it would duplicate the names at the calls, and a new scene would be refused until someone also extended the table. Instead, `bewaar` records each name it passes in `m_namen`, and after the run any requested name that is missing there is unknown. The same record supplies the list of known names for the message, so it cannot drift from the script.

The consequence is that a call with one good and one misspelt name still writes the good picture and then fails. I find that reasonable: the good picture is correct, and the exit code tells a script that the request was not met entirely.

Take the arguments `prog uit config`, where `argc` is 4. Under the present lines the check `argc < 3` passes, the fourth argument is never read, and all eleven files are written with exit code 0. Under the new lines `gevraagd` holds `config`, ten calls of `bewaar` return after painting, and only `uit/config.png` is written, again with exit code 0. With `confg` instead, nothing is written. Standard error then shows `No such picture: "confg"` followed by the known names from `start` to `config`, and the exit code is 1.

Now take `prog uit` with an output folder that cannot be written. Today that run says nothing itself about the failed saves and returns 0. With the new lines each failed save puts its path in `m_mislukt`, so eleven `Not written:` lines follow, the first naming `uit/start.png`, and the exit code is 1. I do not check `mkpath` separately, because a missing folder makes the saves fail and is reported through them, with the exact paths.

The reporting happens once, at the end of `main`, through `meldUitkomst`. Stopping at the first failed save would hide whether the others succeed, and a disk that is full for a large picture may still hold a small one. The method prints both kinds of problem and returns true only when there are none, which maps directly to exit code 0 or 1. Exit code 2 keeps its present meaning of a call with too few arguments, but that call now also prints a usage line, because the optional names would otherwise be found only in the source.

The names are read from `argv` after `QApplication` has been constructed, just as the two folders are now. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so these do not end up among the picture names. I use `QString::fromLocal8Bit` for them, like the folders. An empty argument counts as a name, matches no picture and is reported between quotes, which makes it recognisable.

Existing calls with two folders keep producing the same file names in the same places, since an empty `gevraagd` means that every picture is wanted. The one difference for such a caller is the failing exit code and the messages when a save fails. A build step that ignored this situation will now stop on it, which is the intention. The header comment has to change as well: it describes only a few main window scenes and gives the old usage, and it is the natural place for the names and the exit codes.

A test of the tool should pin down four runs. Two folders alone give eleven files and exit code 0. Adding `config` to an empty output folder gives exactly `config.png`. Adding `confg` gives no file, exit code 1 and a message with that name, and an output path that is an ordinary file gives exit code 1 with the failed paths. Comparing a selected picture with the same one from a full run is also useful, but only for windows without the clock, because a byte comparison of the main window would probably depend on the moment of the run.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the README's screenshots of the main window: the start screen, the reveal and a
-// finished game. Usage: schermafdrukken <program folder> <output folder>
+// Takes the README's screenshots: the main window from the start screen to a finished game, and
+// the windows that open over it.
+// Usage: schermafdrukken <program folder> <output folder> [picture...]
+// A picture is named by its file name without .png, say "klaar" or "config"; with names only
+// those are written, without names every picture is.
+// Exit code: 0 when all that was asked for is written, 1 when a picture could not be saved or a
+// name is unknown, 2 when an argument is missing.
 #include "game/instellingen.h"
 #include "game/scorelijst.h"
 #include "storage/paths.h"
@@ -20,17 +25,58 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
-void bewaar(QWidget& venster, const QString& pad) {
-    // Twice: the first paint asks for the wallpaper, which is decoded after it.
-    QCoreApplication::processEvents();
-    venster.repaint();
-    QCoreApplication::processEvents();
-    venster.grab().save(pad);
-}
+// The pictures of one run: writes those asked for into one folder, each as <name>.png, and
+// remembers what went wrong.
+class Afdrukken {
+public:
+    // Every picture is asked for when gevraagd is empty.
+    Afdrukken(const QString& map, const QStringList& gevraagd)
+        : m_map(map), m_gevraagd(gevraagd) {}
+
+    // Takes the picture naam of venster as it is now. One that is not asked for is painted all
+    // the same, so that the pictures after it come out as in a full run.
+    void bewaar(QWidget& venster, const QString& naam) {
+        // Twice: the first paint asks for the wallpaper, which is decoded after it.
+        QCoreApplication::processEvents();
+        venster.repaint();
+        QCoreApplication::processEvents();
+        m_namen << naam;
+        if (!m_gevraagd.isEmpty() && !m_gevraagd.contains(naam))
+            return;
+        const QString pad = m_map + "/" + naam + ".png";
+        if (!venster.grab().save(pad))
+            m_mislukt << pad;
+    }
+
+    // At the end of the run: tells on standard error which pictures could not be saved and which
+    // names are unknown. True when there was nothing to tell.
+    bool meldUitkomst() const {
+        for (const QString& pad : m_mislukt)
+            std::fprintf(stderr, "Not written: %s\n", qPrintable(pad));
+        bool onbekend = false;
+        for (const QString& naam : m_gevraagd) {
+            if (m_namen.contains(naam))
+                continue;
+            std::fprintf(stderr, "No such picture: \"%s\"\n", qPrintable(naam));
+            onbekend = true;
+        }
+        if (onbekend)
+            std::fprintf(stderr, "Known pictures: %s\n", qPrintable(m_namen.join(", ")));
+        return m_mislukt.isEmpty() && !onbekend;
+    }
+
+private:
+    const QString m_map;
+    const QStringList m_gevraagd;
+    QStringList m_namen;   // every picture the run came past, asked for or not
+    QStringList m_mislukt; // the paths that could not be saved
+};
 
 // Opens the three cards of a triple, one row after the other, as a player would.
 void kiesDrietal(Regels::Spel& spel, int drietal) {
@@ -48,13 +94,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Usage: schermafdrukken <program folder> <output folder> [picture...]\n");
         return 2;
+    }
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     const QString programma = QString::fromLocal8Bit(argv[1]);
     const QString uit = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(uit);
+    QStringList gevraagd;
+    for (int i = 3; i < argc; ++i)
+        gevraagd << QString::fromLocal8Bit(argv[i]);
+    QDir().mkpath(uit); // when this fails, so does every save, and that is told at the end
+    Afdrukken afdrukken(uit, gevraagd);
 
     QTemporaryDir gebruiker;
     const Opslag::Mappen mappen(programma, gebruiker.path());
@@ -71,18 +124,18 @@
     const QColor vensterKleur = Drietal::vensterKleur(instellingen.waarden());
     venster.resize(1280, 800);
     venster.show();
-    bewaar(venster, uit + "/start.png");
+    afdrukken.bewaar(venster, "start");
     const auto druk = [&](Drietal::Commando c) {
         venster.knopKlik(c);
         tijd.verstrijk(Drietal::DrukEffect::kDrukMs);
     };
     druk(Drietal::Commando::Help);
-    bewaar(venster, uit + "/help.png");
+    afdrukken.bewaar(venster, "help");
     druk(Drietal::Commando::Help);
 
     druk(Drietal::Commando::Start);
     tijd.verstrijk(3600 + 3000);
-    bewaar(venster, uit + "/onthullen.png");
+    afdrukken.bewaar(venster, "onthullen");
 
     tijd.verstrijk(instellingen.waarden().PauzeTijd * 1000);
     const Regels::SpelToestand& t = venster.spel().toestand();
@@ -94,11 +147,11 @@
     venster.spel().kies(0, t.plek(7, 0));
     venster.spel().kies(1, t.plek(7, 1));
     venster.spel().kies(2, t.plek(8, 2));
-    bewaar(venster, uit + "/spelen.png");
+    afdrukken.bewaar(venster, "spelen");
     {
         Drietal::Oplossing oplossing(tijd, t.StrafTijd, t.DrietalCode, vensterKleur);
         oplossing.show();
-        bewaar(oplossing, uit + "/oplossing.png");
+        afdrukken.bewaar(oplossing, "oplossing");
     }
     tijd.verstrijk(2000);
     {
@@ -110,10 +163,10 @@
             QKeyEvent omlaag(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(&venster, &omlaag);
         }
-        bewaar(venster, uit + "/toetsenbord.png");
+        afdrukken.bewaar(venster, "toetsenbord");
         QKeyEvent pauze(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier);
         QCoreApplication::sendEvent(&venster, &pauze);
-        bewaar(venster, uit + "/pauze.png");
+        afdrukken.bewaar(venster, "pauze");
         QCoreApplication::sendEvent(&venster, &pauze);
         venster.setFocus(); // the rest is played with the mouse: no card keeps the focus frame
     }
@@ -121,12 +174,12 @@
         tijd.verstrijk(5000);
         kiesDrietal(venster.spel(), d);
     }
-    bewaar(venster, uit + "/klaar.png");
+    afdrukken.bewaar(venster, "klaar");
     for (const char* regel : {"10:05 - Pieter", "02:40 - Fatima", "100:00 - Kees", "01:58 - Noor"})
         scores.voegToe(QString::fromLatin1(regel));
     Drietal::ScoreForm scoreLijst(scores, vensterKleur);
     scoreLijst.show();
-    bewaar(scoreLijst, uit + "/scorelijst.png");
+    afdrukken.bewaar(scoreLijst, "scorelijst");
     {
         // The editor on a sample topic, with a Drietal clicked.
         instellingen.wijzig(
@@ -136,7 +189,7 @@
             [](QWidget*) { return QString(); });
         woorden.show();
         woorden.woordLijst(0)->setCurrentRow(2);
-        bewaar(woorden, uit + "/woordform.png");
+        afdrukken.bewaar(woorden, "woordform");
     }
     {
         // The settings window over the finished game, the topic and wallpaper in force selected.
@@ -144,7 +197,7 @@
                                Drietal::knopPlaatje(Drietal::Plaatje::Instellingen),
                                [](QWidget*, const QString&) {});
         config.show();
-        bewaar(config, uit + "/config.png");
-    }
-    return 0;
+        afdrukken.bewaar(config, "config");
+    }
+    return afdrukken.meldUitkomst() ? 0 : 1;
 }
